Refreshing the folder chooser closes the branches the user has opened in the tree. It happens even on a plain right click, because the context menu refreshes the tree before it opens. If the file list is showing, the files selected in it are deselected as well. Anyone comparing several folders has to open them again after each look at the menu. After a refresh, folders that were open and still exist should be open again. The file list should keep its selected and current files when it still shows the same folder and they still exist.

RefreshTree has no way to refresh a single node, so it calls RebuildModels and then tries to get back to where the user was. Today it carries three things across: the current path, the root kind and the root path. Everything else the views know belongs to the old models. The comment above RebuildModels already says that expanded nodes are lost with the old tree model, and nothing in RefreshTree brings them back.

This would be tolerable if a refresh were rare and deliberate, but PopupMenu runs RefreshTree from aboutToShow. A right click therefore rebuilds both models before the user has chosen anything. Backing out of the menu still costs the open branches.

Take the Computer root with "/", "/home", "/home/u", "/var" and "/var/log" open and "/home/u" current. With the present lines, path is "/home/u", the models are rebuilt, SetRoot runs and SetTreePath selects "/home/u" again. SetTreePath presumably opens the nodes above its target, so "/" and "/home" come back. "/var" and "/var/log" are closed, and so is "/home/u" itself. With the new lines, expanded holds those five paths before the rebuild, and ExpandPaths opens each of them again in the new model.

The file list has the same problem. Suppose it shows "/home/u" with "a.txt" and "b.txt" selected. The present code gives the new list model its folder through ShowFileView(true) and stops there, so both files end up unselected. The new code keeps "/home/u/a.txt" and "/home/u/b.txt" in TFileMarks and selects them again once the list has its root.

I store paths because a QModelIndex, persistent or not, belongs to the model that created it, and RebuildModels deletes that model. RefreshTree already finds the current folder again by path, so open folders and selected files can follow the same route. The reading has to happen before RebuildModels, while the old models and selection models still exist.

The other way out is to stop rebuilding and keep the old model. But the existing comment states that the file-system model offers no refresh of one node, and rebuilding is how this dialog reads the disk anew. Dropping the refresh from the menu would be smaller still, but it would change when the tree is brought up to date, and the Update action would still close the branches. Restoring the state fixes the loss at its source, for whichever action calls RefreshTree.

CollectExpanded walks the model from the invalid index and not from the view's root index. That way it also finds open folders outside the root shown at the moment, so they are still open if the user switches roots later. It also descends into collapsed nodes, because QTreeView remembers that a child is expanded while its parent is closed. If "/var" is closed but "/var/log" was open inside it, only "/var/log" is recorded, and opening "/var" later shows the same picture as before the refresh.

The cost of that walk is bounded by what has already been loaded. rowCount on QFileSystemModel reports the children the model holds and does not fetch more, so the recursion does not crawl the disk. Links cannot make it endless either, since the loaded nodes form a finite tree. The restore makes one isDir check and one index lookup per open folder, which is small next to the rebuild itself, although a slow network folder could be felt there.

Folders can vanish between two refreshes, and a deletion from the menu is the obvious case. ExpandPaths skips a path that is no longer a directory and also skips an invalid index. A removed branch is simply absent, without an error message. If the current folder itself has vanished, the existing behaviour stays: SetTreePath fails and nothing is selected.

Order matters in RefreshTree. ExpandPaths runs after SetRoot, when the new model has its root, and before SetTreePath, so the final selection and any scrolling it does come last. The models load folders in the background, so I cannot expect every row to be present at that moment. Looking up a path creates the nodes along it, which is what makes expanding possible before the listing arrives. I do not try to restore the exact scroll offset, because it would be computed from rows that are still loading.

For the file list, the check on index.parent() is essential. A selection model can still hold rows of a folder the list showed earlier, and after a refresh the list may show another folder than before. RestoreFileMarks accepts only files whose parent is the list's current root index. It does nothing when that root index is invalid. Files that have been deleted or renamed give no matching index and are left out.

The current file is restored separately with NoUpdate, because the current item and the selection are independent in an ExtendedSelection view. Setting it in the ordinary way would replace a multiple selection with one row. The selection is built as a QItemSelection first, whose ranges hold persistent indexes, so rows inserted by the later lookups do not shift the earlier ones. I restore these marks only when PanelRight is not hidden, in the same branch that gives the list its folder.

One thing stays as it is. If the user has collapsed a node above the current folder, selecting that folder again will probably reopen it, since the current folder has to be reachable. The comments also need attention: the one above RebuildModels should mention the list selection and say who restores what, and the ones at the top and at the context menu should mention what a refresh carries over. The helpers go into the anonymous namespace and take the view and model as arguments, so the class declaration does not change.

A test can point a root at a scratch folder, as the existing tests do with SetRootFolderPath. It should expand two sibling folders, select one of them, trigger Update, and check that both are expanded in the new model and that TreePath is unchanged. A second case should remove one expanded folder from the disk first and check that the other is still open. A third should select two files with the list shown, refresh, and compare the selected paths without relying on their order. Triggering Update twice in a row is worth including too, because the second refresh then reads its state from a model that may still be loading.

@@ -4,7 +4,8 @@
  * root with SetRoot and a node with SetTreePath; the resulting current change runs TreeChange,
  * which carries the path to the edit field, the volume hint and the file list. The field's text,
  * not the tree node, is what Execute hands back. Models load folders in the background, so
- * m_pendingPath holds the folder chosen by code until the user acts in the tree.
+ * m_pendingPath holds the folder chosen by code until the user acts in the tree. A refresh replaces
+ * the models; RefreshTree carries the open folders and the marked files over by their paths.
  */
 #include "dialogs/ShellDirDlg.h"
 #include "dialogs/TrashTexts.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +102,76 @@
         return false; // only the link would go
     const QString canonical = info.canonicalFilePath();
     return QDir(canonical.isEmpty() ? path : canonical).isRoot();
+}
+
+// Appends the paths of the expanded nodes below parent, each node before its children. Collapsed
+// nodes are searched too, because the view remembers what was open inside them. Only folders the
+// model has already loaded are visited; rowCount does not fetch any.
+void CollectExpanded(const QTreeView *view, const QFileSystemModel *model,
+                     const QModelIndex &parent, QStringList &paths)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (view->isExpanded(index))
+            paths << model->filePath(index);
+        CollectExpanded(view, model, index, paths);
+    }
+}
+
+// Opens the given folders; those that have vanished meanwhile are passed over.
+void ExpandPaths(QTreeView *view, const QFileSystemModel *model, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QModelIndex index = model->index(path);
+        if (index.isValid())
+            view->expand(index);
+    }
+}
+
+// The selected files and the current one of the file list, as paths, which outlive the model.
+struct TFileMarks {
+    QStringList selected;
+    QString current;
+};
+
+TFileMarks CollectFileMarks(const QTreeView *view, const QFileSystemModel *model)
+{
+    TFileMarks marks;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        marks.selected << model->filePath(index);
+    if (view->currentIndex().isValid())
+        marks.current = model->filePath(view->currentIndex());
+    return marks;
+}
+
+// Marks the files again that lie in the folder the list shows now. Others are left out: the
+// selection may hold files of a folder shown earlier, and files may be gone.
+void RestoreFileMarks(QTreeView *view, const QFileSystemModel *model, const TFileMarks &marks)
+{
+    const QModelIndex folder = view->rootIndex();
+    if (!folder.isValid())
+        return;
+    auto find = [&](const QString &path) {
+        const QModelIndex index = path.isEmpty() ? QModelIndex() : model->index(path);
+        return index.isValid() && index.parent() == folder ? index : QModelIndex();
+    };
+    // The ranges hold persistent indexes, so rows added by a later lookup do not shift them.
+    QItemSelection selection;
+    for (const QString &path : marks.selected) {
+        const QModelIndex index = find(path);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate, or the current file would replace the selection just made.
+    const QModelIndex current = find(marks.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -352,8 +424,8 @@
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { RefreshTree(); });
     connect(ShellTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The node has to become current before the popup: aboutToShow rebuilds the models, which
-        // invalidates this index, and RefreshTree finds the folder again by its path. The menu
-        // actions then work on that current folder.
+        // invalidates this index, and RefreshTree finds the folder and the open branches again by
+        // their paths. The menu actions then work on that current folder.
         const QModelIndex index = ShellTreeView->indexAt(pos);
         if (index.isValid())
             ShellTreeView->setCurrentIndex(index); // right click selects
@@ -394,8 +466,9 @@
 }
 
 // Replaces both models, for a changed hidden-files setting or to read the disk anew. Root, current
-// node and expanded nodes are lost with the old tree model, so Execute and RefreshTree call
-// SetRoot afterwards.
+// node and expanded nodes are lost with the old tree model, the marked files with the old list
+// model. Execute and RefreshTree therefore call SetRoot afterwards; RefreshTree also restores the
+// nodes and the files, while Execute goes on to select a start folder.
 void TShellDirDialog::RebuildModels()
 {
     QFileSystemModel *oldTree = m_treeModel;
@@ -789,13 +862,22 @@
     const QString path = TreePath();
     const TRootFolder root = m_root;
     const QString rootPath = m_rootPath;
+    // The walk starts above the shown root, so folders opened under another root stay open too.
+    QStringList expanded;
+    CollectExpanded(ShellTreeView, m_treeModel, QModelIndex(), expanded);
+    const TFileMarks marks = CollectFileMarks(ShellListView, m_listModel);
     RebuildModels();
     SetRoot(root, rootPath);
+    // Before SetTreePath, so that selecting the folder has the last word on the view.
+    ExpandPaths(ShellTreeView, m_treeModel, expanded);
     if (!path.isEmpty())
         SetTreePath(path);
-    // The list model is new as well and has no folder yet; this gives it the current one.
-    if (!PanelRight->isHidden())
+    // The list model is new as well and has no folder yet; this gives it the current one. The
+    // files can be marked only after that.
+    if (!PanelRight->isHidden()) {
         ShowFileView(true);
+        RestoreFileMarks(ShellListView, m_listModel, marks);
+    }
 }
 
 // With the computer's invalid root index the loop also counts "/" itself, so one is taken off: "/"
